The two mesh-to-UV conversions, one for points and one for edges, each spell out the same rule: a marked mesh element marks the UV element at the same slot, and bad indices are skipped. A fix to one copy can easily miss the other. The mark queries also pick their array through a switch whose default branch answers with face marks, so an unhandled kind would get wrong data silently. State the conversion rule once for points and edges, and remove that silent fallback. Results for existing callers must stay exactly as they are.

I start with the mark queries, because the problem there is written down in the code itself. `marksOf` switches over `Kind`, has cases for points and edges, and lets the default branch return the face marks. The comment above it warns that a new kind needs its own case or it would read the face marks. A comment is all that stands between a forgotten case and a wrong answer. The default also prevents a compiler warning about an unhandled enumerator.

The enum adds nothing beyond this. Each of its three values maps to exactly one accessor of `VxSelectionContext`: `getSelectedPoints`, `getSelectedEdges` or `getSelectedFaces`. The five public queries name a `Kind`, and the switch translates it back into the accessor that the query could have named directly. So I drop the enum and the switch, and pass the accessor as a pointer to member function. A query then states which marks it wants, and there is no fallback left to take by accident.

The alias `MarksOf` is `QsBoolArray& (VxSelectionContext::*)(bool)`. Each accessor of the context has a const and a non-const overload, and both take a defaulted `bool`. The alias returns a non-const reference from a non-const member, so the target type selects the right overload when I write `&VxSelectionContext::getSelectedFaces`. Default arguments do not apply through a member pointer, so the two call sites pass `false` explicitly. That is the value the present calls get by default, and the accessors leave the parameter unnamed and unused.

I considered two other ways to close that gap. Removing the default branch and listing all three cases would help only if the relevant warning is enabled, and it would still need a return after the switch. Trait structs with templates for the queries would turn a missing kind into a compile error, but they would instantiate `selectedMarks` and `highlighted` once per kind for no benefit. The member pointer is the smallest form that removes the mapping entirely.

The second problem is the pair of conversions. Both call `prepare`, walk the slots, read the mesh element, test it for a negative value and for a mark, then range-check the UV element and set it. The edge version does this with `getIndex()` on two directed-edge tables, and the point version with plain integers from `m_vertices` and `indices`. Apart from decoding the entry, they apply the same rule. A change to the range check or to the treatment of missing entries has to be made twice today, and nothing reveals it when only one copy is changed.

I put that rule into one function template, `markUVElements`, whose parameter is the entry type of the two tables. The difference between the tables goes into a small overload pair, `elementAt`: an `int` stands for itself, and a `DirIndex` gives `getIndex()`. The direction bit plays no part in a mark, so discarding it there is correct. Both overloads are declared before the template, so the lookup is plain.

The alternative I reject is converting the edge tables into integer arrays first, so that an ordinary function would do. That would allocate two arrays of slot length on every call. The UV renderer calls the conversions for the highlighted edge as well as for the selection, so I do not want extra allocations there. The template reads the tables in place, as the loops do now.

What stays in the public functions is what really differs. The edge conversion keeps its refusal when `numUVEdges` is 0 or when `uvSlots` and `meshSlots` differ in length. The point conversion has no such refusal for `numUV` equal to 0, and I deliberately do not move the check into the shared walk, because some calls that return true today would then return false. The shared function returns nothing and assumes that its caller has checked the tables.

That assumption matters for points. The walk runs over the mesh table and reads the UV table at the same position, whereas the present point loop runs over `indices` and reads `m_vertices`. Both directions are safe only when the lengths agree, and `faceSetWithUVs` guarantees that by comparing `m_indices.size()` with `getNumVertices()`. The comment there names `convertPointsSelToUVsSel` as the dependent code and describes the old reading direction, so it has to be reworded to name the shared walk.

Here is an edge example with values. Suppose slots 2 and 9 both hold mesh edge 5, and the UV table holds edges 6 and 8 at those slots. With only edge 5 marked and at least nine UV edges, the present loop sets UV edges 6 and 8. The new walk reads `elementAt(meshSlots[2])`, gets 5 whichever direction the entry carries, finds the mark and sets 6. At slot 9 it sets 8 in the same way, so the result is identical.

For points, take `m_vertices` as 0, 1, 2, 2, 1, 3, `indices` as 0, 1, 2, 4, 5, 3 and `numUV` as 6, with point 1 marked. Point 1 occurs at slots 1 and 4, so the present loop sets UV points 1 and 5, and the new walk does the same. If the index at slot 4 were 6 instead, both would fail the test `t < numUV` and set only UV point 1.

Negative entries need care because `QsBoolArray::get` checks only the upper bound. The walk therefore tests `m < 0` before it asks for the mark, just as both present loops do. The UV element needs its own test as well, since a valid mesh element says nothing about the entry in the other table. I keep the comment that explains this, reworded for both kinds. A mark beyond the mesh's elements is simply never looked up, because only indices from the mesh table are queried.

The `clearFirst` handling remains in `prepare`, which the walk calls first with the UV element count. The timing is unchanged for callers: the guards in both public functions come before the walk, so a refused conversion still leaves `uv` alone. The public signatures do not change either, so the renderer and the existing tests compile as they are. The comment at the top of the source also gets a sentence on the shared walk and on how a kind is chosen.

A test should pin both conversions with the same table of cases, since they now share their rule: a seam element that marks two UV elements, a mark past the end such as point 700, and a call without `clearFirst` on an array that already holds a mark. For points I would add a UV index equal to the UV count and expect it to be skipped. For the queries, an object with face 1 and edge 2 marked and no point marked should give exactly those faces and edges and a null pointer for points, which shows that each query uses its own accessor.

@@ -2,8 +2,9 @@
  * Answers which faces, edges or points of one object are marked or highlighted, and carries marks
  * on mesh elements over to texture space. The queries go from a node path to a selection item and
  * hand out the mark array held by that item's object, so writing to it edits the selection itself.
- * The conversions walk the face set slot by slot: one table names the mesh element of a slot,
- * another its UV element, so both must have the same length.
+ * A query names the kind of element it asks for by the context's accessor of those marks.
+ * Both conversions share markUVElements, which walks the face set slot by slot: one table names
+ * the mesh element of a slot, another its UV element, so both must have the same length.
  */
 #include "applayer/corvane/VxSelServer.h"
 
@@ -16,21 +17,13 @@
 
 namespace {
 
-enum class Kind { e_points, e_edges, e_faces };
-
-// The default branch serves e_faces; a new kind needs its own case or it would read the face
-// marks.
-QsBoolArray& marksOf(VxSelectionContext& context, Kind kind) {
-  switch (kind) {
-    case Kind::e_points: return context.getSelectedPoints();
-    case Kind::e_edges: return context.getSelectedEdges();
-    default: return context.getSelectedFaces();
-  }
-}
+// The accessor of one kind of marks (points, edges or faces) in a selection context. The type
+// picks the accessor's non-const overload, since the queries hand out marks for editing.
+using MarksOf = QsBoolArray& (VxSelectionContext::*)(bool);
 
 // Searches the selection of the path's own scene graph, not the current one, and returns the
 // selected item's marks, which need not be those of the object passed in.
-QsBoolArray* selectedMarks(const VxNodePath* path, Kind kind) {
+QsBoolArray* selectedMarks(const VxNodePath* path, MarksOf marksOf) {
   if (!path) return nullptr;
   VxSceneGraph* graph = path->getPath().getSceneGraph();
   VxSelection* selection = graph ? graph->getVxSelection() : nullptr;
@@ -38,19 +31,19 @@
   // For an unselected path findItem gives -1, which getSelectionItem turns into null.
   VxSelectionItem* item = selection->getSelectionItem(selection->findItem(path->getPath()));
   if (!item || !item->getObject()) return nullptr;
-  QsBoolArray& marks = marksOf(item->getObject()->getSelectionContext(), kind);
+  QsBoolArray& marks = (item->getObject()->getSelectionContext().*marksOf)(false);
   return marks.findFirst(true, 0) >= 0 ? &marks : nullptr;
 }
 
 // Items without a mark of this kind are passed over: if the first item has no marked face and the
 // second has faces 3 and 7, the result is 3 with the second item's object.
-int highlighted(VxNodePath*& out, Kind kind) {
+int highlighted(VxNodePath*& out, MarksOf marksOf) {
   out = nullptr;
   VxSceneGraph* graph = VxSceneGraph::getCurrentSceneGraph();
   VxSelection* highlight = graph ? graph->getLastHilight() : nullptr;
   for (int i = 0; highlight && i < highlight->getNumItems(); ++i) {
     VxNodePath* object = highlight->getSelectionItem(i)->getObject();
-    const int first = object ? marksOf(object->getSelectionContext(), kind).findFirst(true, 0) : -1;
+    const int first = object ? (object->getSelectionContext().*marksOf)(false).findFirst(true, 0) : -1;
     if (first >= 0) {
       out = object;
       return first;
@@ -65,8 +58,8 @@
   const VxFaceSetGeom* geom = path && path->isValid() ? VxFaceSetGeom::cast(path->getGeom()) : nullptr;
   if (!geom) return nullptr;
   const VxFaceSetData& data = geom->getFaceSetData();
-  // getNumVertices counts slots, not points. convertPointsSelToUVsSel depends on this equality
-  // when it reads m_vertices at a position of the UV index table.
+  // getNumVertices counts slots, not points. For points, markUVElements depends on this equality
+  // when it reads the UV index table at a position of m_vertices.
   return data.getTexCoords().m_indices.size() == data.getNumVertices() ? geom : nullptr;
 }
 
@@ -76,23 +69,49 @@
   else if (uv.size() < count) uv.resize(count, false);
 }
 
+// The element named by one entry of a slot table. A point or UV index stands for itself; an edge
+// entry also carries a direction, which plays no part in a mark.
+int elementAt(int entry) { return entry; }
+int elementAt(DirIndex entry) { return entry.getIndex(); }
+
+// Marks in uv the UV element of every slot whose mesh element is marked. Several slots may name
+// one mesh element with different UV elements, and each of those gets marked. The caller has
+// checked that both tables have the same length; numUV is the number of UV elements.
+template <class Entry>
+void markUVElements(const QsArray<Entry>& meshSlots, const QsArray<Entry>& uvSlots, int numUV,
+                    const QsBoolArray& marks, QsBoolArray& uv, bool clearFirst) {
+  prepare(uv, numUV, clearFirst);
+  for (int s = 0; s < meshSlots.size(); ++s) {
+    const int m = elementAt(meshSlots[s]);
+    if (m < 0 || !marks.get(m)) continue;
+    // The UV element is tested on its own, since a valid mesh element does not vouch for the
+    // entry at the same slot of the other table.
+    const int t = elementAt(uvSlots[s]);
+    if (t >= 0 && t < numUV) uv.set(t);
+  }
+}
+
 }  // namespace
 
 QsBoolArray* VxSelServer::getSelectedFacesPoly(const VxNodePath* path, bool) {
-  return selectedMarks(path, Kind::e_faces);
+  return selectedMarks(path, &VxSelectionContext::getSelectedFaces);
 }
 
 QsBoolArray* VxSelServer::getSelectedEdgesPoly(const VxNodePath* path, bool) {
-  return selectedMarks(path, Kind::e_edges);
+  return selectedMarks(path, &VxSelectionContext::getSelectedEdges);
 }
 
 QsBoolArray* VxSelServer::getSelectedVerticesPoly(const VxNodePath* path, bool) {
-  return selectedMarks(path, Kind::e_points);
+  return selectedMarks(path, &VxSelectionContext::getSelectedPoints);
 }
 
-int VxSelServer::getHighlightedFace(VxNodePath*& out) { return highlighted(out, Kind::e_faces); }
+int VxSelServer::getHighlightedFace(VxNodePath*& out) {
+  return highlighted(out, &VxSelectionContext::getSelectedFaces);
+}
 
-int VxSelServer::getHighlightedEdge(VxNodePath*& out) { return highlighted(out, Kind::e_edges); }
+int VxSelServer::getHighlightedEdge(VxNodePath*& out) {
+  return highlighted(out, &VxSelectionContext::getSelectedEdges);
+}
 
 // If slots 2 and 9 both hold mesh edge 5 while the UV table holds edges 6 and 8 there, marking
 // edge 5 sets UV edges 6 and 8.
@@ -105,16 +124,7 @@
   const QsArray<DirIndex>& meshSlots = geom->getFaceAsEdges().m_entries;
   // Texture space without edges (a UV index out of range) has nothing to convert to.
   if (numUVEdges == 0 || uvSlots.size() != meshSlots.size()) return false;
-  prepare(uv, numUVEdges, clearFirst);
-  for (int s = 0; s < meshSlots.size(); ++s) {
-    const int m = meshSlots[s].getIndex();
-    if (m >= 0 && edges.get(m)) {
-      // The UV index is tested on its own, since a valid mesh edge does not vouch for the entry at
-      // the same slot of the other table.
-      const int e = uvSlots[s].getIndex();
-      if (e >= 0 && e < numUVEdges) uv.set(e);
-    }
-  }
+  markUVElements(meshSlots, uvSlots, numUVEdges, edges, uv, clearFirst);
   return true;
 }
 
@@ -125,13 +135,6 @@
   const VxFaceSetData& data = geom->getFaceSetData();
   const QsArray<int>& indices = data.getTexCoords().m_indices;
   const int numUV = data.getTexCoords().m_uv.size();
-  prepare(uv, numUV, clearFirst);
-  // Point and UV index are read at the same slot; several slots may name one point with different
-  // UV indices, and each of those gets marked.
-  for (int s = 0; s < indices.size(); ++s) {
-    const int p = data.m_vertices[s];
-    const int t = indices[s];
-    if (p >= 0 && points.get(p) && t >= 0 && t < numUV) uv.set(t);
-  }
+  markUVElements(data.m_vertices, indices, numUV, points, uv, clearFirst);
   return true;
 }
